The post section tests leave part of the dispatch book and label node behaviour unchecked. Nothing checks what a confirmed delete does to the books, though a wrong one loses records. Please cover it: refusing keeps the list as it was, while confirming removes exactly the selected books, and they stay gone when the books node is chosen again. Also check that the goods label node shows the label sub-page and toolbar keys, that the missing node and key pairs behave like their counterparts, and that the books' list follows window resizes while it is shown.

The row for "del" on "potw" in the command table names the question "Czy chcesz usunąć zaznaczone pozycje?" and no dialog. That fixes the text of the question, but it says nothing about which books go once the user agrees. The label delete next to it is held to a much stricter standard: after its delete the keys must be exactly "ID=2" and "ID=4", and the status must read "Elementy: 2". Books are stored records while labels are rows put into a list, so the stricter check is missing where a mistake costs more.

I could give each row of the command table its own answer and add a "Tak" row for the books. I decide against it, because the table describes which command a key starts, and every row would then carry a field that matters to one of them. A confirmed delete also changes the data that later rows rely on, since the rows for "potw" probably share one book. A separate test keeps the table independent of its order and leaves room to look at several books.

That test puts in four books and reads their keys from the list before anything is deleted. I compare against those keys instead of writing "ID=1" and so on, because neither the ids the database gives nor the order in which the list loads the books is the subject here. Rows 1 and 3 are selected, which leaves an unselected row between them and another after them. A delete that takes a range, or that loses its place once the first row is gone, therefore gives a different result.

The selection is cleared before the two rows are chosen. The first book is already selected when the list loads, so without the clearing the test would lean on that default. The same step runs before both deletes, so the refusal and the confirmation start from an identical selection and differ only in the answer.

With keys k1, k2, k3 and k4, the answer vbNo must leave all four, and vbYes must leave k2 and k4. At present a delete that removed just k1, or one that also removed k2, would pass the table's row, because that row holds only the question. With the new test either mistake shows up as a difference between two short key lists.

The answer has to be queued each time. A captured message box with no queued answer takes the default button of its style, so an unqueued call would test that default and not the user's choice. I also clear the recorded calls first and look at the first prompt of each delete, which ties the question to that delete without claiming that no other message may follow it.

Removing rows from the list is not yet proof that the records are gone. The test therefore goes to "etykiety_kontrahenci" and back to "potw", then compares the keys again and expects "Elementy: 2". Choosing the node probably loads the books from the file, since books put straight into the table appear once the node is chosen. A delete that touched only the list would then bring k1 and k3 back.

The tree test goes from the contractors' label node straight to the books node, so the goods' label node is passed over at that point. I choose "etykiety_towar" in between and expect the keys "new", "del", "print" and "options", with the first sub-page shown and the second hidden. I leave its toolbar title alone, because the caption of that node would be a guess on my part.

The command table has gaps of the same kind. Around the "nic" row, "options" and "edit" are tried on "etykiety_towar" and the empty print on "etykiety_kontrahenci", but not the other way round. For example, "print" on "etykiety_towar" has no expectation today; the new row expects the prompt "Proszę dodać elementy do drukowania!" and no dialog. The unknown key "nic" also gets rows for the contractors' node and for "potw", where it must open nothing and ask nothing. I do not add the label "del" there, since its own test describes what it removes.

In the layout test, the books' list is compared with its sub-page once, right after the node is chosen. That covers the size a hidden sub-page takes on being shown, but not a window resized while the books are on screen. I resize to 1280 by 900 and then to 1024 by 720, so the list has to grow and then shrink. At both sizes the two sub-pages must match the stacked page and the list must match its sub-page. Afterwards the labels' node is chosen again, because its list is now the one that was hidden during the resizes.

Several books are needed in two tests, so a small fixture helper that numbers them "1/2024", "2/2024" and so on is worthwhile. The picture test lists its three numbers by hand, and calling the helper with 3 gives the same numbers in the same order, so its picture and its checks keep their meaning. It builds on AddBook, so the insert statement stays in one place. The opening comment of the file names only the labels' delete and has to mention the books as well.

What these checks pin down is the outcome a user sees: the keys left in the list, the status text, the visible sub-page and the geometry. I avoid asserting whether the delete removes single rows or reloads the whole list, because either would be correct. The one assumption to confirm by running the tests is that the books' delete honours several selected rows, which the plural in its question strongly suggests.

@@ -1,8 +1,8 @@
 // The post section as the main window shows it once its install has put it
 // there: its row and fixed tree, the sub-page and toolbar keys of the chosen
-// node, what each key runs, the labels' delete, the sub-pages' layout, the
-// lists' flat headers from the load to the close, and a picture of both
-// sub-pages for a person to look at.
+// node, what each key runs, the delete of labels and of books, the sub-pages'
+// layout, the lists' flat headers from the load to the close, and a picture of
+// both sub-pages for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -77,6 +77,10 @@
     CurrentDatabase->Execute(
         QStringLiteral("INSERT INTO listy (numer, wyslano, ilosc) VALUES (?, '2024-03-01', 0)"), {numer});
   }
+  // Books numbered "1/2024", "2/2024" and so on.
+  static void AddBooks(int count) {
+    for (int i = 1; i <= count; ++i) AddBook(QStringLiteral("%1/2024").arg(i));
+  }
   static QStringList Keys(ListView* list) {
     QStringList keys;
     for (int i = 1; i <= list->Count(); ++i) keys << list->Item(i)->Key;
@@ -115,6 +119,13 @@
   EXPECT_EQ(KatNodes::Key(p.KatMain->SelectedItem()), "etykiety_kontrahenci");
   PostPage& post = Post(p);
   EXPECT_EQ(post.PocztaNodeIndex, 2);
+  EXPECT_FALSE(post.dane_poczta[0]->isHidden());
+  EXPECT_TRUE(post.dane_poczta[1]->isHidden());
+
+  // The goods' label node: the labels' sub-page and keys as well.
+  Node(p, QStringLiteral("etykiety_towar"));
+  EXPECT_EQ(KatNodes::Key(p.KatMain->SelectedItem()), "etykiety_towar");
+  EXPECT_EQ(VisibleKeys(p), (QStringList{"new", "del", "print", "options"}));
   EXPECT_FALSE(post.dane_poczta[0]->isHidden());
   EXPECT_TRUE(post.dane_poczta[1]->isHidden());
 
@@ -156,6 +167,11 @@
       {"etykiety_kontrahenci", "print", {}, "Proszę dodać elementy do drukowania!"},
       {"etykiety_towar", "edit", {}, {}},
       {"etykiety_towar", "nic", {}, {}},
+      {"etykiety_towar", "print", {}, "Proszę dodać elementy do drukowania!"},
+      {"etykiety_kontrahenci", "options", {"EtykietyOpcje"}, {}},
+      {"etykiety_kontrahenci", "edit", {}, {}},
+      {"etykiety_kontrahenci", "nic", {}, {}},
+      {"potw", "nic", {}, {}},
       {"potw", "new", {"Listy"}, {}},
       {"potw", "edit", {"Listy"}, {}},
       {"potw", "del", {}, "Czy chcesz usunąć zaznaczone pozycje?"},
@@ -197,6 +213,38 @@
   EXPECT_EQ(p.StatusText(1), "Elementy: 2");
 }
 
+// "Nie" to the question keeps every book; "Tak" deletes the selected books
+// and no other, and they stay gone when the node is chosen again.
+TEST_F(PostSectionTest, BookDeleteRemovesExactlyTheSelectedBooksOnceConfirmed) {
+  Panel& p = OpenPost();
+  AddBooks(4);
+  Node(p, QStringLiteral("potw"));
+  ListView* books = Post(p).ListyList;
+  const QStringList before = Keys(books);
+  ASSERT_EQ(before.size(), 4);
+  // Deletes the first and the third book, the question answered so.
+  const auto deleteTwo = [&](int answer) {
+    books->ClearSelection();
+    for (int i : {1, 3}) books->Item(i)->SetSelected(true);
+    boxes.Clear();
+    boxes.Answer(answer);
+    p.RunToolbarCommand("del");
+    ASSERT_FALSE(boxes.Calls().isEmpty());
+    EXPECT_EQ(boxes.Calls().first().prompt, "Czy chcesz usunąć zaznaczone pozycje?");
+  };
+
+  deleteTwo(vb::vbNo);
+  ASSERT_EQ(Keys(books), before);
+
+  deleteTwo(vb::vbYes);
+  const QStringList kept{before[1], before[3]};
+  EXPECT_EQ(Keys(books), kept);
+  Node(p, QStringLiteral("etykiety_kontrahenci"));
+  Node(p, QStringLiteral("potw"));
+  EXPECT_EQ(Keys(books), kept);
+  EXPECT_EQ(p.StatusText(1), "Elementy: 2");
+}
+
 // Each sub-page fills the stacked page, its list fills the sub-page, and
 // the labels' one column is the list's width less 460 twips, at every size
 // of the window.
@@ -219,6 +267,19 @@
   Node(p, QStringLiteral("potw"));
   QCoreApplication::processEvents();
   EXPECT_EQ(post.ListyList->geometry(), QRect(QPoint(0, 0), post.dane_poczta[1]->size()));
+  // While the books are shown, their list follows the window, larger and
+  // smaller.
+  for (const QSize size : {QSize(1280, 900), QSize(1024, 720)}) {
+    SCOPED_TRACE("books " + std::to_string(size.width()));
+    p.resize(size);
+    QCoreApplication::processEvents();
+    for (QWidget* sub : post.dane_poczta) EXPECT_EQ(sub->geometry(), QRect(QPoint(0, 0), page->size()));
+    EXPECT_EQ(post.ListyList->geometry(), QRect(QPoint(0, 0), post.dane_poczta[1]->size()));
+  }
+  // The labels' list, hidden meanwhile, fills its sub-page when shown again.
+  Node(p, QStringLiteral("etykiety_kontrahenci"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(post.EtykietyListItems->geometry(), QRect(QPoint(0, 0), post.dane_poczta[0]->size()));
 }
 
 // The lists' flat headers come with the load and go with the close.
@@ -237,7 +298,7 @@
 // Leaves a picture of both sub-pages with rows for a person to look at.
 TEST_F(PostSectionTest, BothSubPagesCanBeLookedAt) {
   Panel& p = OpenPost(1100, 760);
-  for (const char* numer : {"1/2024", "2/2024", "3/2024"}) AddBook(QString::fromLatin1(numer));
+  AddBooks(3);
   ListView* labels = Post(p).EtykietyListItems;
   for (int i = 1; i <= 3; ++i) {
     ListItem* row = labels->Add(QString("ID=%1").arg(i), QString("Odbiorca %1, ul. Polna %1, Kraków").arg(i));
